When an expected dialog or menu never opens in the Italian dialogs test, the helper waiting for it stays armed and can act on a later, unrelated dialog using variables that are gone. Such a wait should end with the case that started it, so one failure cannot corrupt what follows.

`whenShown` creates its `QTimer` with no parent and looks for a popup or modal widget on each timeout. The timer probably stops itself once it finds one and runs `act`, but nothing stops it when no widget appears. Both callbacks in the dialogs test refer to locals: the outer lambda captures with `[&]`, and the inner one captures `look` by reference. If the expected window never opens, the timer therefore outlives the variables its callback uses.

Take the case whose `row.texts` contains `&Salva`. The test sets the path of `esiste.bmp` in the file name box, presses Return and expects a question about replacing the file. Suppose that question stops appearing. Today the inner timer keeps polling after the case is over, and the next dialog to open gets `look(question)` through a dangling reference and is then closed. A plain missing-text failure can thus become a crash or a misleading failure somewhere else. With the new lines, the inner timer is a child of `waits` and is destroyed with it when the case ends, so the later dialog is left alone. An outer wait whose menu never opens ends the same way.

I give `whenShown` an `owner` and make the timer its child, because Qt's parent ownership then covers both calls without extra bookkeeping. A time limit inside the timer would need a guessed duration, and it could still fire after a short case has ended. Parenting the timer to the screen would tie it to the moment the screen is really destroyed, which may come later than the end of the case. A local `QObject` declared after `look` is destroyed before `look` and the other locals, which is the order the callbacks need.

When the dialog does open, the timer starts with the same 20 ms interval and passes the same widget to `act`, so the existing checks see the same texts and geometry. Destroying `waits` is also safe if a finished timer is still waiting for a deferred delete, because Qt drops pending events for a destroyed object. The existing openings should keep passing. The failure path only shows when a dialog is missing, so I would check it by temporarily pointing a case at a control that opens nothing.

@@ -176,9 +176,10 @@
 namespace {
 
 // Runs `act` on the next dialog or menu to open other than `opener`, from inside the
-// event loop that shows it.
-void whenShown(std::function<void(QWidget*)> act, QWidget* opener = nullptr) {
-    auto* timer = new QTimer;
+// event loop that shows it. The wait ends with `owner` at the latest: when nothing opens,
+// `act` neither outlives the variables it refers to nor meets a later dialog.
+void whenShown(QObject* owner, std::function<void(QWidget*)> act, QWidget* opener = nullptr) {
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, act, opener] {
         QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                            : QApplication::activeModalWidget();
@@ -229,12 +230,16 @@
             }
             onDisplay &= shown->screen()->availableGeometry().contains(shown->frameGeometry());
         };
-        whenShown([&](QWidget* shown) {
+        // Owns the waits of this opening. Declared after what their callbacks refer to, so
+        // that it goes first: a dialog that never came leaves nothing waiting for the next.
+        QObject waits;
+        whenShown(&waits, [&](QWidget* shown) {
             look(shown);
             if (row.texts.contains(QStringLiteral("&Salva"))) {
                 const QString existing = folder.filePath(QStringLiteral("esiste.bmp"));
                 QFile(existing).open(QIODevice::WriteOnly);
                 whenShown(
+                    &waits,
                     [&look](QWidget* question) {
                         look(question);
                         question->close();
